The theme tests say a lot about refused files and little about accepted ones. No test here loads a known theme and compares the values that come out, so a loader that swapped two colours or dropped the light's direction could go unnoticed. The on-screen test compares one channel of each colour, and an unknown pattern is tried on a floor but not on a trim. Please cover what a sound theme file yields, which theme each environment gets, full colours on screen, trim patterns, and bad colours in more places of the file. Existing checks must keep their strength.

The theme tests are strong on refusal and weak on acceptance. The broken-file test holds a small sound theme in a local string called `good`, but it uses that text only as raw material: four cases damage it or replace it, and the fifth pairs it with an environment that names a missing theme. In every one of those cases the test expects `load.table` to be empty. The values in `good` are therefore never compared with anything.

That matters because a loader can refuse all the wrong files and still misread the right ones. If it stored the sky colour as the ground colour, or the trim's metres as the floor's, each of these refusal cases would still pass. A comparison against the shipped table would not help much, since both sides would come from the same loader.

The on-screen test has a related weakness. It compares `zenithColour.x`, `horizonColour.z`, `colour.y` and `skyAmbient.x`, which is one channel of each of four colours. A material or scene that carries the right red and the wrong green for the zenith goes through.

Take a zenith of `#8FD3FF`, whose channels are about 0.561, 0.827 and 1.0. If the live backdrop held 0.561, 0.5 and 1.0, the present check would see 0.561 against 0.561 and pass. When all three channels are compared, green is off by about 0.327, far beyond the tolerance of 1e-3, and the failure message names the channel.

I want the good theme text to be shared, so it moves out of the broken-file test to the namespace as `kGoodTheme`. Its content does not change. The lambda that replaced one piece of the text becomes a small function, `replaced`, which takes the text as a parameter. That lets me apply two replacements in a row, which a lambda tied to `good` could not do. It still throws when the searched text does not occur, so a mistyped case fails loudly instead of testing the undamaged theme.

Writing the files and loading them also moves into one function, `loadWritten`. The present loop creates a fresh `TempFolder` for each case so that no earlier file is picked up, and I keep that property by making the folder local to the function. The returned `ThemeLoad` owns its table by value, so the folder can disappear before the test reads the result. The function takes a list of names and texts because one of the new tests needs two themes in the same folder.

The first new test loads the good theme alone and compares every value written in it: both surfaces with pattern, colour and metres, the backdrop's two colours, the three light colours and the accent. The wanted values are spelled out as bytes in the test, so they do not pass through the loader's own colour parser. For example, the trim's `#806040` must come out as 128, 96 and 64 divided by 255.

The good theme has no light direction. `Theme` initialises `lightDirection` to -0.35, -1.0, 0.45, and I compare against a default-constructed `Theme` rather than repeat those numbers, because what I want to pin is that a missing direction leaves the default alone. I am relying on the loader treating the direction as optional. That is probably so, since the member has a default and the text is already used as the sound theme in the environment case.

The second new test writes two themes, `b` before `a`, and lists the environments as `b`, `a`, `b`. The table promises its themes in name order, so `a` must come first whatever order the files were written in, while environment 0 must still get `b`. This separates the two orders: a lookup that used the environment's number as an index into the themes would give `a` for environment 0 and fail. It also asks for a theme that does not exist and expects a null pointer from `find`.

Theme `b` differs from `a` in having a second floor colour and an explicit direction of 0.5, -1.0, 0.25. These three numbers are exact in binary, so the comparison needs no allowance for parsing. I expect them unscaled, because the default direction is not a unit vector either, which suggests that the loader does not normalise.

For refusals I add three colour cases beside the existing one. A second floor colour that is too short must be reported at `/floor/colours/1`, which the present case at index 0 cannot tell from a fixed index. A horizon without its `#` must be reported at `/backdrop/horizon`, and the word `gold` as an accent at `/accents/0`. The wording "expected a colour" is already pinned for the floor, and the other places probably share the same colour reader.

The pattern check today damages only the first theme's floor. I add a copy whose last theme has an unknown trim pattern and expect the message to contain both the unknown pattern and the theme's name. I leave the exact place out of that expectation, as the header promises only that the message says which theme is at fault. The untouched shipped table must give an empty string, because otherwise a check that always complains would satisfy the other expectations.

For colours I use one comparison, `expectColour`, for both the loaded and the drawn values, with the tolerance of 1e-3 that the on-screen test has now. One step of an 8-bit channel is about 0.0039, so neighbouring byte values remain distinct. The engine's colours go through a small template, since it needs nothing from the vector type except `x`, `y` and `z`. The four channels compared today are all among the twelve compared afterwards.

The on-screen part stays with the same four colours. The theme's ground colour is checked when the file is read, but I do not add it to the scene comparison, because the light's member for it still has to be looked up. I also considered comparing the drawn floor picture with the material's texture pixel by pixel, but that would test whether the generated files are current, which is a different question. Nothing outside the tests changes, and the messages expected by the existing refusal cases stay word for word the same.

@@ -1,7 +1,7 @@
 // The arena themes as shipped: nine or more, spread so that neighbouring levels differ and the first nine
 // are all different; every environment's floor stands out from its enemies (3:1 in luminance); the
-// environment on show lights and backs the picture with its theme; and a broken theme file is refused
-// with its file and place.
+// environment on show lights and backs the picture with its theme; a good theme file is read whole; and a
+// broken one is refused with its file and place.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/Enemy.h"
@@ -57,6 +59,49 @@
 // 0.25, just 3.
 float contrast(float a, float b) {
     return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// A theme file that loads. It leaves out the light's direction, which is optional.
+constexpr const char* kGoodTheme =
+    R"({"floor": {"pattern": "sand", "colours": ["#FFEEDD"], "metres": 4},
+        "trim": {"pattern": "bricks", "colours": ["#806040"], "metres": 2},
+        "backdrop": {"zenith": "#8FD3FF", "horizon": "#E6F7FF"},
+        "light": {"sun": "#FFFFFF", "sky": "#808080", "ground": "#404040"}, "accents": ["#FFD34D"]})";
+
+// `text` with the first match of `from` replaced. `from` must occur in it, or replace() throws.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Loads a data folder that holds these themes (name and text) and this environments.json. The folder
+// is new for each call, so that no file of an earlier one can be picked up.
+themes::ThemeLoad loadWritten(const std::vector<std::pair<std::string, std::string>>& files,
+                              const std::string& environments) {
+    eftest::TempFolder data;
+    std::filesystem::create_directories(data.path() / "themes");
+    for (const auto& [name, text] : files) {
+        eftest::writeText(data.path() / "themes" / (name + ".theme.json"), text);
+    }
+    eftest::writeText(data.path() / "themes/environments.json", environments);
+    return themes::loadThemes(data.path());
+}
+
+themes::Colour fromBytes(int r, int g, int b) {
+    return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f};
+}
+
+// The first three components of an engine vector.
+template <class Vector>
+themes::Colour asColour(const Vector& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The tolerance is finer than one step of an 8-bit channel, about 0.0039, so neighbouring values are
+// still told apart.
+void expectColour(const themes::Colour& actual, const themes::Colour& wanted, const char* what) {
+    EXPECT_NEAR(actual.r, wanted.r, 1e-3f) << what << ", red";
+    EXPECT_NEAR(actual.g, wanted.g, 1e-3f) << what << ", green";
+    EXPECT_NEAR(actual.b, wanted.b, 1e-3f) << what << ", blue";
 }
 
 // The luminance of the floor picture's typical pixel (the median), what most of a floor shows.
@@ -127,44 +172,85 @@
     }
 }
 
+TEST(Themes, AGoodFileIsReadWhole) {
+    const themes::ThemeLoad load = loadWritten({{"a", kGoodTheme}}, R"({"environments": ["a"]})");
+    ASSERT_TRUE(load.table) << load.error;
+    ASSERT_EQ(load.table->themes.size(), 1u);
+    const themes::Theme& theme = load.table->themes.front();
+    EXPECT_EQ(theme.name, "a");
+    EXPECT_EQ(theme.floor.pattern, "sand");
+    EXPECT_DOUBLE_EQ(theme.floor.metres, 4.0);
+    ASSERT_EQ(theme.floor.colours.size(), 1u);
+    expectColour(theme.floor.colours[0], fromBytes(0xFF, 0xEE, 0xDD), "floor");
+    EXPECT_EQ(theme.trim.pattern, "bricks");
+    EXPECT_DOUBLE_EQ(theme.trim.metres, 2.0);
+    ASSERT_EQ(theme.trim.colours.size(), 1u);
+    expectColour(theme.trim.colours[0], fromBytes(0x80, 0x60, 0x40), "trim");
+    expectColour(theme.zenith, fromBytes(0x8F, 0xD3, 0xFF), "zenith");
+    expectColour(theme.horizon, fromBytes(0xE6, 0xF7, 0xFF), "horizon");
+    expectColour(theme.sun, fromBytes(0xFF, 0xFF, 0xFF), "sun");
+    expectColour(theme.sky, fromBytes(0x80, 0x80, 0x80), "sky");
+    expectColour(theme.ground, fromBytes(0x40, 0x40, 0x40), "ground");
+    ASSERT_EQ(theme.accents.size(), 1u);
+    expectColour(theme.accents[0], fromBytes(0xFF, 0xD3, 0x4D), "accent");
+    EXPECT_EQ(theme.lightDirection, themes::Theme{}.lightDirection) << "not given, so the default";
+}
+
+TEST(Themes, EachEnvironmentGetsTheThemeItNames) {
+    // Theme b has what a leaves out: a second floor colour and a direction for the light.
+    const std::string twoColours = replaced(kGoodTheme, "\"#FFEEDD\"", "\"#FFEEDD\", \"#102030\"");
+    const std::string other = replaced(twoColours, "\"ground\": \"#404040\"",
+                                       "\"ground\": \"#404040\", \"direction\": [0.5, -1.0, 0.25]");
+    const themes::ThemeLoad load =
+        loadWritten({{"b", other}, {"a", kGoodTheme}}, R"({"environments": ["b", "a", "b"]})");
+    ASSERT_TRUE(load.table) << load.error;
+    const themes::ThemeTable& table = *load.table;
+    // The themes are in name order, which here is not the order of the environments.
+    ASSERT_EQ(table.themes.size(), 2u);
+    EXPECT_EQ(table.themes[0].name, "a");
+    EXPECT_EQ(table.themes[1].name, "b");
+    ASSERT_EQ(table.environments.size(), 3u);
+    EXPECT_EQ(table.forEnvironment(0).name, "b");
+    EXPECT_EQ(table.forEnvironment(1).name, "a");
+    EXPECT_EQ(table.forEnvironment(2).name, "b");
+    EXPECT_EQ(table.find("c"), nullptr);
+    const themes::Theme& b = table.themes[1];
+    ASSERT_EQ(b.floor.colours.size(), 2u);
+    expectColour(b.floor.colours[0], fromBytes(0xFF, 0xEE, 0xDD), "first floor colour");
+    expectColour(b.floor.colours[1], fromBytes(0x10, 0x20, 0x30), "second floor colour");
+    EXPECT_DOUBLE_EQ(b.lightDirection[0], 0.5);
+    EXPECT_DOUBLE_EQ(b.lightDirection[1], -1.0);
+    EXPECT_DOUBLE_EQ(b.lightDirection[2], 0.25);
+}
+
 TEST(Themes, BrokenFilesAreRefusedWithTheirFileAndPlace) {
-    const std::string good = R"({"floor": {"pattern": "sand", "colours": ["#FFEEDD"], "metres": 4},
-        "trim": {"pattern": "bricks", "colours": ["#806040"], "metres": 2},
-        "backdrop": {"zenith": "#8FD3FF", "horizon": "#E6F7FF"},
-        "light": {"sun": "#FFFFFF", "sky": "#808080", "ground": "#404040"}, "accents": ["#FFD34D"]})";
     struct Case {
         const char* what;
         std::string theme;
         std::string environments;
         std::string message;  // expected in the error
     };
-    // Returns a copy of `good` with the first match of `from` replaced, leaving the other cases'
-    // text untouched. `from` must occur in it, or replace() throws. The metres case matches the
-    // trim, not the floor, because the floor's value is 4.
-    const auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    // The metres case matches the trim, not the floor, because the floor's value is 4.
     const Case cases[] = {
-        {"a colour that is not one", with("\"#FFEEDD\"", "\"#FFEED\""), R"({"environments": ["a"]})",
-         "themes/a.theme.json: /floor/colours/0: expected a colour"},
-        {"an unknown key", with("\"accents\"", "\"accent\""), R"({"environments": ["a"]})",
-         "themes/a.theme.json: /accent: unknown key"},
-        {"a surface without metres", with(", \"metres\": 2", ""), R"({"environments": ["a"]})",
-         "themes/a.theme.json: /trim: missing \"metres\""},
+        {"a colour that is not one", replaced(kGoodTheme, "\"#FFEEDD\"", "\"#FFEED\""),
+         R"({"environments": ["a"]})", "themes/a.theme.json: /floor/colours/0: expected a colour"},
+        {"a second colour that is not one", replaced(kGoodTheme, "\"#FFEEDD\"", "\"#FFEEDD\", \"#FFEED\""),
+         R"({"environments": ["a"]})", "themes/a.theme.json: /floor/colours/1: expected a colour"},
+        {"a colour without its #", replaced(kGoodTheme, "\"#E6F7FF\"", "\"E6F7FF\""),
+         R"({"environments": ["a"]})", "themes/a.theme.json: /backdrop/horizon: expected a colour"},
+        {"a colour given by name", replaced(kGoodTheme, "\"#FFD34D\"", "\"gold\""),
+         R"({"environments": ["a"]})", "themes/a.theme.json: /accents/0: expected a colour"},
+        {"an unknown key", replaced(kGoodTheme, "\"accents\"", "\"accent\""),
+         R"({"environments": ["a"]})", "themes/a.theme.json: /accent: unknown key"},
+        {"a surface without metres", replaced(kGoodTheme, ", \"metres\": 2", ""),
+         R"({"environments": ["a"]})", "themes/a.theme.json: /trim: missing \"metres\""},
         {"not JSON", "{\"floor\": ", R"({"environments": ["a"]})", "themes/a.theme.json: /: not valid JSON"},
-        {"an environment naming no theme", good, R"({"environments": ["a", "b"]})",
+        {"an environment naming no theme", kGoodTheme, R"({"environments": ["a", "b"]})",
          "themes/environments.json: /environments/1: no theme file themes/b.theme.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder for each case, so that no file of an earlier case can be picked up.
-        eftest::TempFolder data;
-        std::filesystem::create_directories(data.path() / "themes");
-        eftest::writeText(data.path() / "themes/a.theme.json", c.theme);
-        eftest::writeText(data.path() / "themes/environments.json", c.environments);
-        const themes::ThemeLoad load = themes::loadThemes(data.path());
+        const themes::ThemeLoad load = loadWritten({{"a", c.theme}}, c.environments);
         EXPECT_FALSE(load.table);
         // Looks for the message anywhere in the error, so text around it doesn't matter.
         EXPECT_NE(load.error.find(c.message), std::string::npos) << load.error;
@@ -175,6 +261,13 @@
     unknownPattern.themes.front().floor.pattern = "zigzag";
     EXPECT_NE(texgen::checkPatterns(unknownPattern).find("/floor/pattern: unknown pattern 'zigzag'"),
               std::string::npos);
+    // A trim is checked like a floor, and in the last theme as in the first.
+    themes::ThemeTable unknownTrim = shipped();
+    unknownTrim.themes.back().trim.pattern = "zigzag";
+    const std::string refusal = texgen::checkPatterns(unknownTrim);
+    EXPECT_NE(refusal.find("unknown pattern 'zigzag'"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(unknownTrim.themes.back().name), std::string::npos) << refusal;
+    EXPECT_EQ(texgen::checkPatterns(shipped()), "") << "the shipped themes name known patterns";
 }
 
 using ShownTheme = eftest::ShippedScenesTest;
@@ -193,12 +286,10 @@
         const ef::RenderScene& live = world.module<ef::RenderScene>();
         ASSERT_NE(live.backdrop(), nullptr);
         ASSERT_NE(live.light(), nullptr);
-        // One channel of each colour is compared. The tolerance is finer than one step of an 8-bit
-        // channel, about 0.0039, so neighbouring values are still told apart.
-        EXPECT_NEAR(live.backdrop()->zenithColour.x, theme.zenith.r, 1e-3f);
-        EXPECT_NEAR(live.backdrop()->horizonColour.z, theme.horizon.b, 1e-3f);
-        EXPECT_NEAR(live.light()->colour.y, theme.sun.g, 1e-3f);
-        EXPECT_NEAR(live.light()->skyAmbient.x, theme.sky.r, 1e-3f);
+        expectColour(asColour(live.backdrop()->zenithColour), theme.zenith, "zenith");
+        expectColour(asColour(live.backdrop()->horizonColour), theme.horizon, "horizon");
+        expectColour(asColour(live.light()->colour), theme.sun, "sun");
+        expectColour(asColour(live.light()->skyAmbient), theme.sky, "sky");
         // The zones' floors are drawn in the theme's floor material, tiled over the world.
         ef::Entity* arena = world.findByPath(levelgen::environmentPaths(e).environment + "/Arena");
         ASSERT_NE(arena, nullptr);
